When a run ends through anything but a normal return, the ending is handled unevenly. A nattern::Failure, or any other exception not derived from std::exception, that leaves Run terminates the process: the terminal may stay unrestored and no diagnostic appears. An error that RunNattern lets out skips the explicit file closing that a signal gets, so a capture may lose its last bytes. A signal drops the diagnostic that the program had ready. Such endings should close the files, restore the terminal, write their diagnostic to standard error and give exit status 1, or 128 plus the signal's number.

Run has one handler around RunNattern, for console::Interrupted, and main has one handler around Run, for std::exception. Between them they cover a normal return, a signal and a standard exception. The program's own error types do not all fit that picture. nattern::Failure is a plain struct with a code and a reason, and console::PrintingStopped is an empty struct, so neither matches either handler. Interrupted is deliberately not a std::exception, and it is caught only while RunNattern is running.

The worst consequence follows from how C++ treats an exception without a handler. It calls std::terminate, and whether the stack is unwound first is left to the implementation. Run's locals include the TerminalDevice, whose destructor gives the terminal back, and main relies on those locals being gone before it writes the diagnostic. With a Failure that leaves Run, neither step is assured: the user can be left with a terminal still in full-screen mode, and the reason that Failure carries for standard error is never written.

I do not claim that a Failure regularly gets this far. The steps inside RunNattern probably turn most of them into a message on the screen and a Flow. But the serial line's interface says that its failures are thrown as Failure, and Run builds the line before its try block starts. This is the outermost frame of the program, so it is the right place to make sure that an error which slips past a step still ends in an orderly way.

The second gap concerns the capture file. The Interrupted handler calls CloseAllFilesQuietly so that a capture keeps what came in, with its closing byte. When RunNattern throws something else, for example std::bad_alloc or a console::PrinterError, the exception passes straight through Run and that call is not made. The destructors may close the file in some form, which I would still have to check, but the explicit call for a signal suggests that they are not meant to be relied on. An error deserves the same care, so I add a catch-all in Run that closes the files and rethrows with a bare throw, which keeps the exception's type for main.

The third gap is the diagnostic on a signal. On a normal return Run copies n.diagnostic to its second parameter, but the Interrupted handler returns without doing so, and the text is destroyed with n. That member is meant as a line for standard error when the program ends, and a signal is one way to end. I copy it after the files are closed, so that anything the closing might record there is included.

Reporting belongs in main, because only there is the terminal device certain to be gone. Main therefore gets handlers for Interrupted, Failure and, last, anything else, beside the one for std::exception. The obvious alternative is to catch everything inside Run and fill in the diagnostic there. That would miss what is thrown while the line, device, console and printer are being built, unless the try block were widened, and then n would no longer be in scope for the handler that closes its files. Deriving Failure from std::exception would be another way, but it changes a type that the whole program throws and would let broad handlers elsewhere take it for one of theirs.

Take a Failure with code 57 and reason "Input/output error" leaving RunNattern. Under the present lines no handler matches, the process aborts, and a shell typically reports 134 for SIGABRT. Under the new lines Run closes the files and rethrows, unwinding destroys the TerminalDevice, and main writes "nattern: Input/output error" and returns 1. If the reason is empty, main would skip the message because it prints only a non-empty diagnostic, so a small helper falls back to the number and the line becomes "nattern: error 57".

Now take SIGTERM, signal 15, while n.diagnostic holds a text. Today the exit status is 143 and standard error stays silent. Afterwards the status is still 143, and the text follows the "nattern: " prefix. If n.diagnostic is empty, nothing is printed, as now. The sum of 128 and the signal's number is now needed both in Run and in main, so it moves to a helper together with its comment.

Some details need care. The status variable starts at 1 and keeps that value for errors, but an Interrupted caught in main sets it, so the comment on that variable has to say so. The catch-all in main must come last, and it has no text to take from the exception, so it uses a fixed sentence. When an error and a ready n.diagnostic coincide, main reports the error, which is what already happens for a std::exception. The comment at the top also has to describe exceptional endings.

A test should pin down the exit status and standard error for each kind of ending: a Failure with a reason, one without, a standard exception and a signal with a diagnostic ready. It should also check that a capture open at the time of an error ends with its last bytes and the closing byte. Forcing a Failure out of RunNattern probably needs a substitute for that function at link time, since ordinary use should rarely produce one. The signal case can be driven from outside through a pseudo-terminal.

@@ -2,8 +2,9 @@
  * Checks the start-up options and the serial line's name, then has Run build the line, console and
  * printer and start the program on them. Run hands back an exit status and, through its second
  * parameter, a diagnostic; main writes that to standard error only once Run's locals, the terminal
- * device among them, are gone. Options that produce output end the program before Run opens a line
- * or device.
+ * device among them, are gone. When RunNattern ends by an exception, Run still closes the files;
+ * main turns an exception that leaves Run into a status and a diagnostic, so that the terminal is
+ * restored then too. Options that produce output end the program before Run opens a line or device.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "console/terminal_device.h"
+#include "nattern/nattern_error.h"
 #include "nattern/nattern_run.h"
 #include "nattern/run_options.h"
 #include "nattern/serial/configured_line.h"
@@ -40,6 +43,20 @@
     return "";
 }
 
+// 128 plus the signal's number, as shells report it: 15 gives 143.
+int StatusOf(const console::Interrupted& interrupted) {
+    return 128 + interrupted.signal;
+}
+
+// What standard error says of a failure that no step of the program reported; never empty, since
+// main writes nothing for an empty diagnostic.
+std::string DiagnosticOf(const nattern::Failure& failure) {
+    if (failure.reason.empty()) {
+        return "error " + std::to_string(failure.code);
+    }
+    return failure.reason;
+}
+
 int Run(const nattern::RunOptions& options, std::string& diagnostic) {
     std::unique_ptr<nattern::serial::SerialLine> line =
         nattern::serial::OpenConfiguredLine(options.line);
@@ -49,7 +66,7 @@
     nattern::Nattern n(console, printer, *line, options.defaults);
     n.helpDirectory = InstalledHelpDirectory();
     n.zmodemAutoReceive = options.zmodemAutoReceive;
-    // The handler needs n alive to close its files, so n is built outside the try block.
+    // The handlers need n alive to close its files, so n is built outside the try block.
     try {
         int status = nattern::RunNattern(n);
         diagnostic = n.diagnostic;
@@ -57,8 +74,13 @@
     } catch (const console::Interrupted& interrupted) {
         // A capture keeps what came in, with its closing byte.
         nattern::CloseAllFilesQuietly(n);
-        // 128 plus the signal's number, as shells report it: 15 gives 143.
-        return 128 + interrupted.signal;
+        // What the program had ready for standard error is not lost to the signal.
+        diagnostic = n.diagnostic;
+        return StatusOf(interrupted);
+    } catch (...) {
+        // A capture that an error cuts short is closed the same way; main reports the error.
+        nattern::CloseAllFilesQuietly(n);
+        throw;
     }
 }
 
@@ -80,12 +102,22 @@
     // A network line that closes must show as a line error, not end the program.
     signal(SIGPIPE, SIG_IGN);
     std::string diagnostic;
-    // Stays 1 when Run throws, since the assignment below is then not made.
+    // Stays 1 when an error leaves Run, since the assignment below is then not made; a signal has
+    // a status of its own.
     int status = 1;
     try {
         status = Run(options, diagnostic);
+    } catch (const console::Interrupted& interrupted) {
+        // Told to end outside RunNattern, where Run's own handler does not reach.
+        status = StatusOf(interrupted);
+    } catch (const nattern::Failure& failure) {
+        // Not a std::exception: uncaught, it could end the program with the terminal not restored.
+        diagnostic = DiagnosticOf(failure);
     } catch (const std::exception& e) {
         diagnostic = e.what();
+    } catch (...) {
+        // Such as console::PrintingStopped, which carries nothing to show.
+        diagnostic = "ended by an unexpected error";
     }
     if (!diagnostic.empty()) {
         std::cerr << "nattern: " << diagnostic << "\n";
